The TEXTBEFORE, TEXTAFTER and TEXTSPLIT tests are lopsided. Several rules, such as instance 0, a bad match mode and counting beyond the occurrences, are checked for only one of TEXTBEFORE and TEXTAFTER. Splitting into rows is covered more thinly than splitting into columns, and the row limit is checked only from above. Nothing checks that the pieces fit together.

Cover the missing counterparts, delimiters longer than one character, and the tallest accepted result. Also check that the pieces and delimiters rebuild the original text. Existing checks stay, and the library itself does not change.

The two tables pin single outcomes, and the rows around the places I touch mostly name one function of a pair. Instance 0 is expected to give #VALUE! for TEXTBEFORE, match mode 2 is rejected for TEXTBEFORE, and instance 3 of "a-b-c" gives #N/A for TEXTBEFORE. A mistake in how TEXTAFTER treats the same arguments would pass those rows unnoticed. The two functions are declared separately as `text_before` and `text_after`, so I do not want to rely on them sharing their search.

The cheapest remedy is more rows in the tables that already exist. A row goes through the routine, so it checks the argument reading together with the kernel, and it needs no new helper. I place each new row beside the one it mirrors, so that a reader sees both sides of a rule together.

For counting, take "a-b-c" with "-" and instance 2. No row in the group around "beyond the occurrences" asks TEXTAFTER for it; the new row expects "c". With instance -2 the first hyphen is meant, so TEXTBEFORE gives "a" and TEXTAFTER gives "b-c". With instance -3 there is no hyphen left, and both give #N/A, just as TEXTBEFORE already does for instance 3.

That same group uses one-character delimiters, where advancing by one byte and advancing by the delimiter's length come to the same thing. I therefore add "a--b--c" with "--": TEXTBEFORE at instance 2 gives "a--b", and TEXTAFTER at the first instance gives "b--c". Two further rows put the delimiter at the very start and the very end, where the piece is the empty text and not #N/A.

For if_not_found, the neighbouring rows show TEXTAFTER handing back an empty value. The header says that any value is taken as given, so I add a number, 7, which must come back as a number and not as text. I also add a call where the delimiter is found and if_not_found is supplied, because a routine that returned the fallback too eagerly would otherwise go unnoticed there.

Case folding gets the same mirroring. In "aXbxc" with "x", TEXTAFTER gives "c" by default, because only the lower-case letter matches, and "bxc" under match mode 1. A row counting from the right under match mode 1 uses "axbXc" and expects "axb", so folding is exercised in that direction as well. An empty delimiter counted from the right gives TEXTAFTER the empty text, which the header states outright.

The overlap rule already has "aaa" with "aa" at instance -1 for TEXTAFTER, leaving "a". Its counterpart for TEXTBEFORE is "", and instance 2 has to be #N/A because the delimiter occurs once. The existing row for -1e300 also gains a positive partner. `value_to_integer` is documented to saturate, so 1e300 should become a very large instance and end as #N/A; I infer that the routine reads its instance that way, which the -1e300 row supports.

Rows alone still leave a gap: they state outcomes for chosen inputs, but not the relation between the two functions. If both find the same occurrence, then the text before it, the delimiter and the text after it must concatenate to the input. I express that as a separate test on the kernels, because there a missing instance is an empty optional and can be told apart from an error, whereas the routine turns it into #N/A or the fallback.

The concatenation by itself does not prove that left and right counting agree. So each case in that test also carries its number of occurrences, and instance i is compared with instance i - count - 1. For "aaaaa" with "aa" the matches start at offsets 0 and 2, so the count is 2. Instance 1 gives "" and "aaa", and instance -2 must give the same two pieces. One step beyond the count in either direction must succeed with no piece. I write the counts by hand, since computing them in the test would repeat the search that is being checked.

On the TEXTSPLIT side, the rows near "empty pieces kept" split "a,,b" by column only. I add a text with no comma that falls into two rows of one column, two-character delimiters for both directions, a numeric pad, and empty pieces at both ends. "a;;b" with empty pieces kept must yield three rows, the middle one holding the empty text.

With empty pieces dropped, "a;;b" yields two rows. That follows from the row for empty text, a row delimiter and ignore_empty set, which expects no rows at all. "a,,b;,c" then gives "a" and "b" in the first row and "c" padded with #N/A in the second, so the width has to come from the pieces that are kept. I leave out a row made only of commas under ignore_empty, because neither the header nor these rows settle whether it disappears or stays without columns. An empty row delimiter and match mode 1 on the row delimiter complete this group.

The limit test refuses 1,048,577 rows, but a limit set one too low would also refuse them. Accepting exactly 1,048,576 rows fixes the boundary from both sides, and `kMaxArrayRows` is documented as the most rows a result may have. I do not add the matching case for 16,777,216 cells: it would materialise that many `std::string` objects, probably half a gigabyte, which is too much for a unit test.

The last test joins the kept pieces again with "," and ";" and compares the result with the text. It also compares `width` with the longest row, which the routine needs for padding. The inputs include the empty text and a lone ";", where a wrong count of pieces is easiest to make. For ";" the kernel must give two rows of one empty piece each, and these join back to ";".

The new code uses `std::max`, `std::int64_t` and `std::size_t` directly, so I include their standard headers, together with those for `std::optional` and `std::string_view`, which this code should not pick up only through other headers. The opening comment says that calls go through the routine, so it gains a sentence about the checks made on the kernels. Each expectation follows from the header's contract or from a neighbouring row, and the existing checks keep their values.

@@ -1,10 +1,17 @@
 // TEXTBEFORE, TEXTAFTER and TEXTSPLIT, from their own table of cases: each
 // call goes through the function's routine with values standing for its
 // arguments, so the argument readings (an empty instance, a bad match mode,
-// if_not_found and pad_with taken as given) are checked with the kernels.
+// if_not_found and pad_with taken as given) are checked with the kernels. The
+// array limits, and how the pieces of one text fit together, are checked on
+// the kernels themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/kernels/text_split.h"
@@ -55,7 +62,18 @@
       {"last instance", "TEXTBEFORE", {s("a-b-c"), s("-"), n(-1)}, s("a-b")},
       {"after first", "TEXTAFTER", {s("a-b-c"), s("-")}, s("b-c")},
       {"after last", "TEXTAFTER", {s("a-b-c"), s("-"), n(-1)}, s("c")},
+      {"after second", "TEXTAFTER", {s("a-b-c"), s("-"), n(2)}, s("c")},
+      {"before second from the end", "TEXTBEFORE", {s("a-b-c"), s("-"), n(-2)}, s("a")},
+      {"after second from the end", "TEXTAFTER", {s("a-b-c"), s("-"), n(-2)}, s("b-c")},
+      {"longer delimiter, before", "TEXTBEFORE", {s("a--b--c"), s("--"), n(2)}, s("a--b")},
+      {"longer delimiter, after", "TEXTAFTER", {s("a--b--c"), s("--")}, s("b--c")},
+      {"delimiter at the start", "TEXTBEFORE", {s("-a"), s("-")}, s("")},
+      {"delimiter at the end", "TEXTAFTER", {s("a-"), s("-")}, s("")},
       {"beyond the occurrences", "TEXTBEFORE", {s("a-b-c"), s("-"), n(3)}, e(CellError::Na)},
+      {"beyond them, after", "TEXTAFTER", {s("a-b-c"), s("-"), n(3)}, e(CellError::Na)},
+      {"beyond them from the end", "TEXTBEFORE", {s("a-b-c"), s("-"), n(-3)}, e(CellError::Na)},
+      {"beyond them from the end, after", "TEXTAFTER", {s("a-b-c"), s("-"), n(-3)},
+       e(CellError::Na)},
       {"match_end counts the end", "TEXTBEFORE", {s("a-b-c"), s("-"), n(3), n(0), b(true)},
        s("a-b-c")},
       {"after the end is empty", "TEXTAFTER", {s("a-b-c"), s("-"), n(3), n(0), b(true)}, s("")},
@@ -65,16 +83,27 @@
        s("none")},
       {"if_not_found may be empty", "TEXTAFTER", {s("abc"), s("x"), n(1), n(0), b(false), empty()},
        empty()},
+      {"not found, before", "TEXTBEFORE", {s("abc"), s("x")}, e(CellError::Na)},
+      {"if_not_found keeps its type", "TEXTBEFORE", {s("abc"), s("x"), n(1), n(0), b(false), n(7)},
+       n(7)},
+      {"if_not_found unused when found", "TEXTBEFORE",
+       {s("a-b"), s("-"), n(1), n(0), b(false), s("none")}, s("a")},
       {"instance 0", "TEXTBEFORE", {s("a-b"), s("-"), n(0)}, e(CellError::Value)},
+      {"instance 0, after", "TEXTAFTER", {s("a-b"), s("-"), n(0)}, e(CellError::Value)},
       {"case matters by default", "TEXTBEFORE", {s("aXbxc"), s("x")}, s("aXb")},
       {"match_mode 1 ignores ASCII case", "TEXTBEFORE", {s("aXbxc"), s("x"), n(1), n(1)}, s("a")},
       {"match_mode 2", "TEXTBEFORE", {s("aXbxc"), s("x"), n(1), n(2)}, e(CellError::Value)},
+      {"case matters by default, after", "TEXTAFTER", {s("aXbxc"), s("x")}, s("c")},
+      {"match_mode 1, after", "TEXTAFTER", {s("aXbxc"), s("x"), n(1), n(1)}, s("bxc")},
+      {"match_mode 1 from the end", "TEXTBEFORE", {s("axbXc"), s("x"), n(-1), n(1)}, s("axb")},
+      {"match_mode 2, after", "TEXTAFTER", {s("aXbxc"), s("x"), n(1), n(2)}, e(CellError::Value)},
       {"match_mode 1 keeps accented case", "TEXTBEFORE", {s("aÉb"), s("é"), n(1), n(1)},
        e(CellError::Na)},
       {"the piece keeps its case", "TEXTAFTER", {s("ABxCD"), s("X"), n(1), n(1)}, s("CD")},
       {"empty delimiter before", "TEXTBEFORE", {s("abc"), s("")}, s("")},
       {"empty delimiter after", "TEXTAFTER", {s("abc"), s("")}, s("abc")},
       {"empty delimiter from the end", "TEXTBEFORE", {s("abc"), s(""), n(-1)}, s("abc")},
+      {"empty delimiter from the end, after", "TEXTAFTER", {s("abc"), s(""), n(-1)}, s("")},
       {"empty instance is 0", "TEXTBEFORE", {s("a-b"), s("-"), empty()}, e(CellError::Value)},
       {"empty match_mode is 0", "TEXTBEFORE", {s("aXbxc"), s("x"), n(1), empty()}, s("aXb")},
       {"empty match_end", "TEXTBEFORE", {s("a-b"), s("-"), n(1), n(0), empty()},
@@ -82,7 +111,10 @@
       {"instance as text", "TEXTBEFORE", {s("a-b-c"), s("-"), s("2")}, s("a-b")},
       {"instance as word", "TEXTBEFORE", {s("a-b-c"), s("-"), s("two")}, e(CellError::Value)},
       {"occurrences do not overlap", "TEXTAFTER", {s("aaa"), s("aa"), n(-1)}, s("a")},
+      {"before the only occurrence", "TEXTBEFORE", {s("aaa"), s("aa"), n(-1)}, s("")},
+      {"no overlapping second", "TEXTBEFORE", {s("aaa"), s("aa"), n(2)}, e(CellError::Na)},
       {"huge negative instance", "TEXTBEFORE", {s("a-b"), s("-"), n(-1e300)}, e(CellError::Na)},
+      {"huge instance", "TEXTAFTER", {s("a-b"), s("-"), n(1e300)}, e(CellError::Na)},
       {"error in text", "TEXTBEFORE", {e(CellError::Div0), s("-")}, e(CellError::Div0)},
       {"array delimiter", "TEXTBEFORE", {s("a-b"), V::array({{s("-")}})}, e(CellError::Value)},
       {"characters, not bytes", "TEXTAFTER", {s("é-ü"), s("-")}, s("ü")},
@@ -91,6 +123,42 @@
     // The second call runs only when the comparison fails, since the message is not built
     // otherwise.
     EXPECT_EQ(call(c.name, c.args), c.want) << c.what << ": " << debug_string(call(c.name, c.args));
+  }
+}
+
+// Both kernels cut at the same occurrence: what lies before it, the delimiter and what lies after
+// it make up the text again.
+TEST(TextBeforeAfter, PiecesAndDelimiterMakeUpTheText) {
+  struct Cut {
+    std::string text;
+    std::string delimiter;
+    std::int64_t count;  // occurrences that do not overlap
+  };
+  const std::vector<Cut> cuts = {
+      {"a-b-c", "-", 2},  {"-a--b-", "-", 4},   {"a--b---c", "--", 2},
+      {"aaaaa", "aa", 2}, {"é, ü, ß", ", ", 2},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.text);
+    for (std::int64_t i = 1; i <= c.count; ++i) {
+      const auto before = text_before(c.text, c.delimiter, i, false, false);
+      const auto after = text_after(c.text, c.delimiter, i, false, false);
+      ASSERT_TRUE(before.has_value() && after.has_value()) << i;
+      ASSERT_TRUE(before->has_value() && after->has_value()) << i;
+      EXPECT_EQ(**before + c.delimiter + **after, c.text) << i;
+      // The same occurrence, counted from the right.
+      const std::int64_t from_end = i - c.count - 1;
+      EXPECT_EQ(text_before(c.text, c.delimiter, from_end, false, false).value(), *before) << i;
+      EXPECT_EQ(text_after(c.text, c.delimiter, from_end, false, false).value(), *after) << i;
+    }
+    // One step beyond the occurrences on either side: no error, but no piece.
+    for (const std::int64_t instance : {c.count + 1, -c.count - 1}) {
+      const auto before = text_before(c.text, c.delimiter, instance, false, false);
+      const auto after = text_after(c.text, c.delimiter, instance, false, false);
+      ASSERT_TRUE(before.has_value() && after.has_value()) << instance;
+      EXPECT_FALSE(before->has_value()) << instance;
+      EXPECT_FALSE(after->has_value()) << instance;
+    }
   }
 }
 
@@ -111,7 +179,16 @@
        grid({{s("a"), s("b")}, {s("c"), na}})},
       {"pad_with", "TEXTSPLIT", {s("a,b;c"), s(","), s(";"), b(false), n(0), s("")},
        grid({{s("a"), s("b")}, {s("c"), s("")}})},
+      {"pad_with keeps its type", "TEXTSPLIT", {s("a,b;c"), s(","), s(";"), b(false), n(0), n(7)},
+       grid({{s("a"), s("b")}, {s("c"), n(7)}})},
+      {"rows of one column", "TEXTSPLIT", {s("a;b"), s(","), s(";")}, grid({{s("a")}, {s("b")}})},
+      {"longer delimiters", "TEXTSPLIT", {s("a::b||c::d"), s("::"), s("||")},
+       grid({{s("a"), s("b")}, {s("c"), s("d")}})},
       {"empty pieces kept", "TEXTSPLIT", {s("a,,b"), s(",")}, grid({{s("a"), s(""), s("b")}})},
+      {"empty pieces at both ends", "TEXTSPLIT", {s(",a,"), s(",")},
+       grid({{s(""), s("a"), s("")}})},
+      {"empty row kept", "TEXTSPLIT", {s("a;;b"), s(","), s(";")},
+       grid({{s("a")}, {s("")}, {s("b")}})},
       {"empty pieces dropped", "TEXTSPLIT", {s("a,,b"), s(","), empty(), b(true)},
        grid({{s("a"), s("b")}})},
       {"empty delimiter splits characters", "TEXTSPLIT", {s("abc"), s("")},
@@ -121,6 +198,14 @@
       {"empty text, ignore_empty", "TEXTSPLIT", {s(""), s(","), empty(), b(true)}, grid({{}})},
       {"no rows at all", "TEXTSPLIT", {s(""), s(","), s(";"), b(true)}, grid({})},
       {"empty text keeps one empty piece", "TEXTSPLIT", {s(""), s(",")}, grid({{s("")}})},
+      {"empty row dropped", "TEXTSPLIT", {s("a;;b"), s(","), s(";"), b(true)},
+       grid({{s("a")}, {s("b")}})},
+      {"width of the pieces left", "TEXTSPLIT", {s("a,,b;,c"), s(","), s(";"), b(true)},
+       grid({{s("a"), s("b")}, {s("c"), na}})},
+      {"empty row delimiter", "TEXTSPLIT", {s("ab"), s(","), s("")}, grid({{s("a")}, {s("b")}})},
+      {"case matters by default", "TEXTSPLIT", {s("aXbxc"), s("x")}, grid({{s("aXb"), s("c")}})},
+      {"match_mode 1 for rows", "TEXTSPLIT", {s("aXbxc"), s(","), s("x"), b(false), n(1)},
+       grid({{s("a")}, {s("b")}, {s("c")}})},
       {"match_mode 1", "TEXTSPLIT", {s("aXbxc"), s("x"), empty(), b(false), n(1)},
        grid({{s("a"), s("b"), s("c")}})},
       {"match_mode 3", "TEXTSPLIT", {s("abc"), s("x"), empty(), b(false), n(3)},
@@ -158,6 +243,12 @@
   // in the text each has one column. The cell count stays far below 16,777,216, so only the row
   // limit can refuse this.
   EXPECT_FALSE(text_split(tall, ",", std::string_view(""), false, false).has_value());
+  // The tallest result still accepted, one row less.
+  const std::string tall_fits(1048576, 'x');
+  auto t = text_split(tall_fits, ",", std::string_view(""), false, false);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->rows.size(), 1048576u);
+  EXPECT_EQ(t->width, 1u);
   // 4,097 rows of 4,096 columns: 16,781,312 cells, over 16,777,216.
   std::string block;
   for (int i = 0; i < 4097; ++i) {
@@ -170,5 +261,27 @@
   EXPECT_FALSE(text_split(block, ",", std::string_view(";"), false, false).has_value());
 }
 
+// With empty pieces kept nothing of the text is lost: the pieces joined by their delimiters are
+// the text again, and the width is that of the longest row.
+TEST(TextSplit, KeptPiecesJoinToTheText) {
+  const std::vector<std::string> texts = {"a,b;c", ",a,,b;;c,", ";", "", "é,ü;ß"};
+  for (const std::string& text : texts) {
+    const auto r = text_split(text, ",", std::string_view(";"), false, false);
+    ASSERT_TRUE(r.has_value()) << text;
+    std::string joined;
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < r->rows.size(); ++i) {
+      if (i) joined += ';';
+      for (std::size_t k = 0; k < r->rows[i].size(); ++k) {
+        if (k) joined += ',';
+        joined += r->rows[i][k];
+      }
+      widest = std::max(widest, r->rows[i].size());
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(r->width, widest) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tabvell::formula::functions
